The FileObject tests say little about whether a record has an owner or a group at all. The cleared-record check asks HasOwner but not HasGroup, and empty text from the getters cannot tell an absent text from one that is present but empty. Please cover presence for new, cleared, copied, moved and swapped records and for new array elements. Also cover the length argument of SetOwner and SetGroup around the 15-byte in-record limit, including lengths and null texts that remove an earlier value. All existing checks should stay, and the program itself should not change.

FileObject keeps owner and group differently from name and path. The name is a public pointer, so a test can compare it with nullptr directly. Owner and group are private, and GetOwner and GetGroup turn a null pointer into "". HasOwner and HasGroup are therefore the only way to see whether the text is absent, and a test that reads only the getters cannot observe that state.

The first test shows the gap. On a new record it expects "" from GetGroup, which holds for a null group and for a stored empty one alike. It then sets a name and the owner "o", clears the record and ends with EXPECT_FALSE(item.HasOwner()). No group is set before Clear, and HasGroup is not asked afterwards. If Clear forgot the group, this test would still pass.

With the new lines the same record also receives a group of 40 times 'g' before Clear. A Clear that released the owner but kept the group now fails twice: HasGroup would be true and GetGroup would return 40 characters instead of "". I choose 40 characters because the owner "o" fits inside the record while this group does not, so one call to Clear has to deal with both forms of storage.

The second need is the length argument. SetOwner and SetGroup go through AssignText, while SetName and SetPath go through AssignString. Both follow the same documented rule, but AssignText also has to choose between the record's own buffer and a heap block. Checks on SetName therefore prove nothing about that choice, and the owner and group setters deserve a table of their own.

The buffer holds 16 bytes, so 15 characters plus the terminator fit and 16 characters do not. The interesting inputs are those where the bound and the text disagree about the form. A text of 300 times 'x' with length 15 must give exactly 15 characters, although the source is far too long for the buffer. The same text with length 16 must give 16 characters, which is one more than fits. In the other direction, "ftp" with length 300 must stay "ftp", although the bound alone would suggest a long text.

The table also holds the inputs that remove a text: "abc" with length 0, and a null text with length -1 or 5. Each of them must leave HasOwner and HasGroup false. They only mean something if a text was there before, so every case starts from an earlier value. I run the whole table twice, once from "old" and once from the 300-character text, because releasing an in-record text and releasing a heap block are probably separate branches.

Owner and group share one implementation but pass different buffers to it. A mistake in which buffer is passed would let one setter damage the other text. For that reason I set both to the earlier value, call SetOwner, and check that the group still reads as the earlier text before I call SetGroup. This costs one line and covers a fault that two separate tables would miss.

I leave one input out of the table on purpose: an empty text with length -1. The rule that -1 stores the whole text suggests that it counts as present, but the remark beside HasOwner, about a text set empty by length, can be read in more than one way. Presence is what this table measures, so I prefer inputs whose answer is plain. That also lets an empty expected string simply mean that the field is absent, without a further column.

The third need is that absence survives copying and moving. The interesting direction is a target that already has a group and receives a record without one: the group must disappear and not be left behind. I build one record with only an owner and one with only a group. I then copy-construct, copy-assign, move-construct and move-assign from the owner-only record, and both assignment targets begin as copies of the group-only record. All four results must have the owner, no group, and "" from GetGroup. A final std::swap of the two originals checks the mirrored direction, where an owner has to vanish while a group arrives. I run this with "ftp" and with 40 times 'L', so both storage forms take part.

I considered adding presence checks to the test that already sends owner and group through copies and moves. Its comment speaks of texts of any length, and it is about their contents, so absence would need a further state in its loops and would make its labels harder to read. A separate short test states its purpose directly, and a failure in it points at one thing.

Two smaller places complete the picture. In the test for deep copies, the loop over copy and assigned already expects "root" and "wheel", and HasOwner and HasGroup should agree with those texts after the source is cleared. In the array test, the three elements made by SetSize(3) are checked for version -1 and a null name, so asking for an absent owner and group there extends the same idea of an empty record to elements that the array constructs.

Nothing outside the tests has to change, because HasOwner, HasGroup and the length argument already exist in the class. The new checks rest on the documented rules of the setters and on copies being deep, and I avoid relying on the state of a moved-from record. The labels in the table name the text, the length and the size of the earlier value, so that a failure identifies the exact combination without a debugger.

@@ -40,9 +40,14 @@
     EXPECT_STREQ("", item.GetPath());
     EXPECT_STREQ("", item.GetOwner());
     EXPECT_STREQ("", item.GetGroup());
+    // The getters give "" for a null text too, so only these two tell that the texts are absent.
+    EXPECT_FALSE(item.HasOwner());
+    EXPECT_FALSE(item.HasGroup());
 
     item.SetName("x");
+    // The owner fits inside the record and the group does not, so Clear meets both forms.
     item.SetOwner("o");
+    item.SetGroup(std::string(40, 'g').c_str());
     item.attributes = 0x10;
     item.version = 4;
     // The size has 1 in its high half and 2 in its low half, so a Clear that forgot either half
@@ -53,6 +58,9 @@
     EXPECT_EQ(0u, item.attributes | item.sizeHigh | item.sizeLow);
     EXPECT_EQ(nullptr, item.name);
     EXPECT_FALSE(item.HasOwner());
+    EXPECT_FALSE(item.HasGroup());
+    EXPECT_STREQ("", item.GetOwner());
+    EXPECT_STREQ("", item.GetGroup());
 }
 
 // A length of -1 takes the whole text, and any other length here is an upper bound: 3 of "abcdef"
@@ -84,6 +92,46 @@
         } else {
             ASSERT_NE(nullptr, item.name) << label;
             EXPECT_STREQ(c.expected, item.name) << label;
+        }
+    }
+}
+
+// The length argument of the owner and group setters, around the limit of 15 characters for a text
+// kept inside the record. A length of 0 or a null text removes the earlier text.
+TEST(FileObject, OwnerAndGroupLengths)
+{
+    const std::string longText(300, 'x');
+    struct Case {
+        const char *text;
+        int length;
+        std::string expected;  // empty: the text becomes absent
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"ftp", 300, "ftp"},
+        {longText.c_str(), 15, std::string(15, 'x')},
+        {longText.c_str(), 16, std::string(16, 'x')},
+        {longText.c_str(), -1, longText},
+        {"abc", 0, ""},
+        {nullptr, -1, ""},
+        {nullptr, 5, ""},
+    };
+    // The text to be replaced is once of the short form and once of the long one.
+    const std::string earlierTexts[] = {"old", longText};
+    for (const std::string &earlier : earlierTexts) {
+        for (const Case &c : cases) {
+            std::string label = std::string("text ") + (c.text ? c.text : "<null>") + " length " +
+                                std::to_string(c.length) + " after " + std::to_string(earlier.size());
+            FileObject item;
+            item.SetOwner(earlier.c_str());
+            item.SetGroup(earlier.c_str());
+            item.SetOwner(c.text, c.length);
+            EXPECT_EQ(earlier, item.GetGroup()) << "the owner leaves the group alone: " << label;
+            item.SetGroup(c.text, c.length);
+            EXPECT_EQ(!c.expected.empty(), item.HasOwner() != FALSE) << label;
+            EXPECT_EQ(!c.expected.empty(), item.HasGroup() != FALSE) << label;
+            EXPECT_EQ(c.expected, item.GetOwner()) << label;
+            EXPECT_EQ(c.expected, item.GetGroup()) << label;
         }
     }
 }
@@ -127,6 +175,36 @@
             moved.SetOwner(b.c_str());  // short to long and back, reusing the record
             EXPECT_STREQ(b.c_str(), moved.GetOwner()) << label;
         }
+    }
+}
+
+// An absent group is passed on like any other value: a target that had a group loses it.
+TEST(FileObject, AbsentOwnerOrGroupStaysAbsent)
+{
+    const std::string texts[] = {"ftp", std::string(40, 'L')};
+    for (const std::string &text : texts) {
+        FileObject ownerOnly, groupOnly;
+        ownerOnly.SetOwner(text.c_str());
+        groupOnly.SetGroup(text.c_str());
+
+        FileObject copy(ownerOnly), assigned(groupOnly);
+        assigned = ownerOnly;
+        FileObject firstSource(ownerOnly), secondSource(ownerOnly);
+        FileObject moved(std::move(firstSource)), moveAssigned(groupOnly);
+        moveAssigned = std::move(secondSource);
+        for (const FileObject *o : {&copy, &assigned, &moved, &moveAssigned}) {
+            EXPECT_TRUE(o->HasOwner()) << text;
+            EXPECT_EQ(text, o->GetOwner());
+            EXPECT_FALSE(o->HasGroup()) << text;
+            EXPECT_STREQ("", o->GetGroup());
+        }
+
+        // After the swap each variable holds what the other one's name says.
+        std::swap(ownerOnly, groupOnly);
+        EXPECT_FALSE(ownerOnly.HasOwner()) << text;
+        EXPECT_EQ(text, ownerOnly.GetGroup());
+        EXPECT_EQ(text, groupOnly.GetOwner());
+        EXPECT_FALSE(groupOnly.HasGroup()) << text;
     }
 }
 
@@ -278,6 +356,8 @@
         EXPECT_STREQ("/pub", item->GetPath());
         EXPECT_STREQ("root", item->GetOwner());
         EXPECT_STREQ("wheel", item->GetGroup());
+        EXPECT_TRUE(item->HasOwner());
+        EXPECT_TRUE(item->HasGroup());
         EXPECT_EQ(7, item->version);
         EXPECT_EQ(0x123456789ULL, item->GetSize());
     }
@@ -392,6 +472,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(-1, items[i].version);
         EXPECT_EQ(nullptr, items[i].name);
+        EXPECT_FALSE(items[i].HasOwner());
+        EXPECT_FALSE(items[i].HasGroup());
     }
     items[1].SetName("middle");
     // Adding may move the array's storage while the argument still refers to an element in it, so
